The code that predicts pictures spells out the same walk over a picture three times: when a source image is read, when a blur or sharpen pass is written to its framebuffer, and when a member of a stack is drawn. Each copy has its own row and column loops and its own appending, and each has to keep the order with row 0 first, which the pixel lists depend on. Please state that walk and its order in one place, so that the three functions only say what a pixel becomes. The predicted ranges must stay exactly as they are.

Three functions here build a list of pixels in the same way. `ModelPicture::of` turns the bytes of a `QImage` into `ModelPixel` values, `preprocessed` writes the colours of a pass as 8-bit pixels, and `drawn` collects a `PixelRange` per pixel for one member. Each of them declares an empty container, loops over `y` up to the height and over `x` up to the width, appends one value per step and returns the container. Only the innermost part differs.

The repetition matters because the order of the loops is a contract. The header says of `ModelPicture::pixels` that row 0 comes first, and the code that reads these lists probably finds a pixel at `y * width + x`. If one of the three copies swapped its loops, it would still compile and still return the right number of pixels, but they would be transposed. On a symmetric or single-coloured picture nobody would notice. I want that order written down once, beside a comment that names it.

The shape I settle on is a small function template, `everyPixel`, in the unnamed namespace. It takes a `QSize` and a callable, calls the callable with `x` and `y` for each pixel, and returns a `QVector` of the results. The element type comes from `decltype(pixelAt(0, 0))`, because `drawn` needs `PixelRange` while the other two need `ModelPixel`. It has to stand ahead of its first user, so I put it right before the 8-bit `written`, after the helper that unites two pixel ranges.

The other obvious shape is a helper that only visits coordinates and returns nothing. That would remove the nested loops, but each caller would still declare a container, append to it by hand and return it. Since all three want exactly one value per pixel, returning the list is the better fit. It also means that a callback cannot forget to append or append twice, because its return value is the pixel.

A third option is to let `drawn` produce a `ModelPicture` directly, so that all three would return the same type. I reject it, because `drawn` must hand back unrounded `PixelRange` values. `ModelPixel` holds whole levels, so a channel range such as 100.4 to 100.6 would lose its fractions, and the final comparison would then work with other limits than it does today.

In `preprocessed` the body moves into a lambda that ends in `return written(range)`, and the function returns the source size together with the collected pixels. `ModelPicture` is an aggregate of a `QSize` and a `QVector<ModelPixel>`, so a braced return fills it just as the braced declaration does now. The alpha of the source pixel still goes in through `anyColor`, and the three colour channels are still overwritten with 255 times the calculated range, so the values handed to `written` do not change.

`drawn` needs a little more care, because it reuses one `EffectModel` and assigns `model.effect` anew for each pixel. The lambda therefore captures by reference and changes the local `model`, which is safe because `everyPixel` runs the callback at once and keeps no copy beyond the call. Copying the model per pixel would avoid that mutation, but the model carries a mask with a gradient of 512 doubles, so the copies would cost something for no gain. The effect itself is still prepared once, before the walk starts.

In `ModelPicture::of` the lambda has an explicit `ModelPixel` return type, because a braced list alone gives the compiler nothing to deduce. It still reads from the scan line of its own row, so row padding is skipped as before, and low and high stay the same array. An image without pixels gives an empty list under both forms, since neither loop body runs when the height or width is 0.

Take a source 3 pixels wide and 2 high. Today the loops append (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), so the pixel at (1, 1) has index 4. `everyPixel` calls the lambda in that same sequence and appends after each call, so (1, 1) keeps index 4. In `drawn`, the same pixel gets the position 2 × 1.5 / 3 − 1 = 0 horizontally and 2 × 1.5 / 2 − 1 = 0.5 vertically, both now and afterwards, because the formula moves over unchanged.

The signatures of the three functions stay as they are, so the tests for batches, blur, sharpen and whole stacks should need no adjustment. They are also the right check, because a transposed walk would shift the expected pixels against the rendered ones. If I wanted to pin the order down directly, I would read a picture that is not square and has a different colour in each pixel, and then compare `at(x, y)` with the source bytes. A square or uniform picture would prove much less.

@@ -37,6 +37,20 @@
         range[i] = {std::min(a[i].low, b[i].low), std::max(a[i].high, b[i].high)};
     }
     return range;
+}
+
+// What `pixelAt` gives for each pixel of a picture of that size, in the order of
+// ModelPicture::pixels: row 0 first, and each row from the left.
+template <class PixelAt>
+auto everyPixel(const QSize &size, PixelAt pixelAt)
+{
+    QVector<decltype(pixelAt(0, 0))> pixels;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            pixels.append(pixelAt(x, y));
+        }
+    }
+    return pixels;
 }
 
 // Into a framebuffer of 8 bits.
@@ -144,19 +158,16 @@
 template <class Color>
 ModelPicture preprocessed(const ModelPicture &source, Color colorAt)
 {
-    ModelPicture result{source.size, {}};
-    for (int y = 0; y < source.size.height(); ++y) {
-        for (int x = 0; x < source.size.width(); ++x) {
-            const ColorRange color = colorAt(x, y);
-            // The source pixel's alpha passes through; only the colour is replaced.
-            PixelRange range = anyColor(source.at(x, y).alpha);
-            for (size_t i = 0; i < color.size(); ++i) {
-                range[i] = {255.0 * color[i].low, 255.0 * color[i].high};
-            }
-            result.pixels.append(written(range));
-        }
-    }
-    return result;
+    const auto pixelAt = [&](int x, int y) {
+        const ColorRange color = colorAt(x, y);
+        // The source pixel's alpha passes through; only the colour is replaced.
+        PixelRange range = anyColor(source.at(x, y).alpha);
+        for (size_t i = 0; i < color.size(); ++i) {
+            range[i] = {255.0 * color[i].low, 255.0 * color[i].high};
+        }
+        return written(range);
+    };
+    return {source.size, everyPixel(source.size, pixelAt)};
 }
 
 int tapsOf(double radiusInPixels)
@@ -214,18 +225,14 @@
     // The member's effect is set up once for the whole picture, then asked for each pixel's
     // function.
     const PixelEffect effect = member.effect(source, frame);
-    QVector<PixelRange> pixels;
-    for (int y = 0; y < source.size.height(); ++y) {
-        for (int x = 0; x < source.size.width(); ++x) {
-            // Maps pixel centres to -1..1: in a picture 61 wide, x = 30 gives 0 and x = 0 gives
-            // about -0.984.
-            const QPointF position(2.0 * (x + 0.5) / source.size.width() - 1.0,
-                                   2.0 * (y + 0.5) / source.size.height() - 1.0);
-            model.effect = effect(x, y);
-            pixels.append(pixelAfter(model, source.at(x, y), position));
-        }
-    }
-    return pixels;
+    return everyPixel(source.size, [&](int x, int y) {
+        // Maps pixel centres to -1..1: in a picture 61 wide, x = 30 gives 0 and x = 0 gives
+        // about -0.984.
+        const QPointF position(2.0 * (x + 0.5) / source.size.width() - 1.0,
+                               2.0 * (y + 0.5) / source.size.height() - 1.0);
+        model.effect = effect(x, y);
+        return pixelAfter(model, source.at(x, y), position);
+    });
 }
 
 ModelPicture written(const QVector<PixelRange> &pixels, const QSize &size)
@@ -249,17 +256,14 @@
 
 ModelPicture ModelPicture::of(const QImage &image)
 {
-    ModelPicture picture{image.size(), {}};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Reads four bytes per pixel from the pixel's own scan line, so row padding is
-            // skipped; the colour is exact, with low and high the same.
-            const uchar *bytes = image.constScanLine(y) + ptrdiff_t(4) * x;
-            const std::array<int, 3> color = {bytes[0], bytes[1], bytes[2]};
-            picture.pixels.append({color, color, bytes[3]});
-        }
-    }
-    return picture;
+    const auto pixelAt = [&image](int x, int y) -> ModelPixel {
+        // Reads four bytes per pixel from the pixel's own scan line, so row padding is
+        // skipped; the colour is exact, with low and high the same.
+        const uchar *bytes = image.constScanLine(y) + ptrdiff_t(4) * x;
+        const std::array<int, 3> color = {bytes[0], bytes[1], bytes[2]};
+        return {color, color, bytes[3]};
+    };
+    return {image.size(), everyPixel(image.size(), pixelAt)};
 }
 
 const ModelPixel &ModelPicture::at(int x, int y) const
